The camera tests never check an orthographic camera against hand-worked numbers, and the renderer matrices are compared with the viewport mapping for a perspective camera only. A misread orthographic size, or a projection matrix that disagrees with the mapping, could therefore go unnoticed. Please pin down where points land and how screen rays run under orthographic projection, and check the matrices for both projections.

RendererMatricesMatchTheProjection poses the camera, projects one point through projectionMatrix and viewMatrix, and compares the result with WorldToViewportPoint. It never sets orthographic, and that field defaults to false in Camera, so only the perspective matrix is compared. An orthographic matrix built with a wrong extent would put the drawn picture out of step with picking, and this test would still pass. The meaning of orthographicSize, which Camera documents as half the view's height in world units, also needs a check with fixed numbers. A round trip between world and screen is probably not enough for that, because two mappings that share the same wrong scale still agree with each other.

I want a separate test for the hand-worked numbers, because the perspective figures rest on an angle and these rest on a length. With orthographicSize at 4 the view is 8 units high, so a 720-pixel screen gives 90 pixels per unit. A point at y = 4 must land on row 720, and a point at x = 2 must land at 640 + 180 = 820. If the code took the size as the full height, the same y = 4 would land at 1080 and the test would fail. I choose 4 rather than the default of 5 so that a mapping that ignores the field is caught as well.

The property that sets this projection apart is that depth does not change where a point lands. I therefore repeat the checks at depths 2, 10 and 50, and also expect the screen z to equal the depth, since Camera defines it as the distance in front of the camera. The ray needs the matching check: through pixel (820, 720) it must run along +z and start at x = 2, y = 4. An off-centre pixel matters here, because through the centre a perspective ray has the same direction. I leave the origin's z unchecked, since the point of this test is the sideways placement and the direction.

For the matrices, the existing comparison applies to both projections unchanged, so I run it once for each value of orthographic instead of writing a second copy. Dividing by clip.w stays correct, because an orthographic matrix gives a w of 1. The world point sits at (0.5, -0.25, 7) in camera space. Today only the perspective result is compared, with an ndc.y of about -0.062 at the default field of view of 60. With the default orthographicSize of 5, the orthographic pass expects -0.25 / 5 = -0.05. The two values differ by far more than the 1e-4 tolerance, so a matrix that ignored the flag would fail.

A trace names the projection or the depth when a check fails, since the same expectations now run several times. The existing tolerances carry over to the matrix comparison, and the perspective pass keeps both of its checks. Only the tests change, and the camera itself should already satisfy these expectations, as they follow from what its header promises.

@@ -95,6 +95,25 @@
     EXPECT_FLOAT_EQ(cam_->aspect(), 640.0f / 720.0f);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    cam_->orthographic = true;
+    cam_->orthographicSize = 4;
+    // The view is 8 units high on 720 rows: 90 pixels to the unit, however far away the point is.
+    for (float depth : {2.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        const Vec3 top = cam_->WorldToScreenPoint(Vec3(0, 4, depth));
+        EXPECT_NEAR(top.x, 640, 1e-3f);
+        EXPECT_NEAR(top.y, 720, 1e-3f);
+        EXPECT_NEAR(top.z, depth, 1e-3f);
+        EXPECT_NEAR(cam_->WorldToScreenPoint(Vec3(2, 0, depth)).x, 820, 1e-3f);
+    }
+    // Rays do not fan out: one through an off-centre pixel still runs along the forward axis.
+    const Ray ray = cam_->ScreenPointToRay(Vec2(820, 720));
+    EXPECT_NEAR(glm::distance(ray.direction, Vec3(0, 0, 1)), 0, 1e-5f);
+    EXPECT_NEAR(ray.origin.x, 2, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, 4, 1e-4f);
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), cam_);
     auto* ui = GameObject::Create("UICamera")->AddComponent<Camera>();
@@ -134,13 +153,17 @@
     cam_->transform().SetPosition(Vec3(1, 2, 3));
     cam_->transform().SetEulerAngles(Vec3(10, 20, 0));
     const Vec3 world = cam_->transform().TransformPoint(Vec3(0.5f, -0.25f, 7));
-    const Vec4 clip = cam_->projectionMatrix() * cam_->viewMatrix() * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    const Vec3 v = cam_->WorldToViewportPoint(world);
-    // Normalised device coordinates run from -1 to 1 and viewport ones from 0 to 1, hence v * 2 -
-    // 1.
-    EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f);
-    EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam_->orthographic = ortho;
+        const Vec4 clip = cam_->projectionMatrix() * cam_->viewMatrix() * Vec4(world, 1);
+        const Vec3 ndc = Vec3(clip) / clip.w;
+        const Vec3 v = cam_->WorldToViewportPoint(world);
+        // Normalised device coordinates run from -1 to 1 and viewport ones from 0 to 1, hence
+        // v * 2 - 1.
+        EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, CameraFieldsComeFromPrefabJsonAndSurviveACopy) {
